RatioImageWithoutColour computes the ratios of an 8-bit picture pixel by pixel, exactly as it does for a 24-bit one. Yet an 8-bit picture has at most 256 colours, so in a large picture the same few colour transforms are repeated millions of times. Let the ratio image of an 8-bit picture, when no colour planes are returned, be computed from its palette instead. The bytes must stay the same for every thread count and with a validity plane. The requested threads should still be used. 24-bit pictures, the reference computation and RatioImage itself keep their present way.

RatioImageWithoutColour hands every picture, whatever its format, to FastMappedRatiosOfPictureInto, and that function fills the rows which are smoothed afterwards. For an 8-bit picture it reads each pixel through the palette, splits it into red, green and blue, and then treats it like any 24-bit pixel. The result is right, but the work ignores what the format tells us: two pixels with the same index have the same colour, and therefore the same ratio.

The mapping depends on a pixel in only two ways. Its colour decides which histogram bin it is counted in, and its colour together with the threshold decides its gray level. The threshold in turn depends only on how many valid pixels fall in each bin. So the number of valid pixels per index and the 256 palette entries are enough to determine the whole mapped plane. For a 4000 x 3000 picture that means 256 colour transforms instead of 12,000,000.

I therefore want three steps for an 8-bit picture: count the indexes, turn the palette into a table of 256 gray levels, and write each pixel's level by lookup. The middle step uses the stage functions of ratio/colour_ratio.h, namely TransformColour, RatioBin, TruncatedHueRatio, RatioThreshold and MapRatio. These define the reference result, so I need no separate argument about rounding. In particular, the histogram uses the unrounded hue while the mapping uses the truncated hue, and calling both functions keeps that difference intact.

A worked example: take a 100 x 100 picture with the gray palette, 9,600 pixels of index 255 and 400 of index 0. White has a hue of about 63.75 and a ratio of about 0.249, which falls in bin 0. Black has a hue of 127.5 and a ratio of 127.5, which falls in bin 128. The 95 % count is 9,499, bin 0 already reaches it, and the threshold is 0.5. White then maps to 254 and black to 255. The present code gets these levels after working through 10,000 pixels, and the palette gives the same two levels after 256 transforms.

Validity needs care, because an invalid pixel is left out of the histogram but is still mapped and smoothed. Suppose the same size of picture has 9,000 black pixels and 1,000 white ones. With every pixel valid, the threshold is 128.5, black maps to 233 and white to 0. With the black pixels marked invalid, only the 1,000 white ones are counted, the threshold drops to 0.5, and black maps to 255 although none of it was counted. The table must therefore hold a level for every index, including those whose count is zero, and the lookup must not consult the validity plane at all.

The number of pixels for the threshold is simply the sum of the index counts, so it cannot disagree with the histogram. If no pixel is valid, the sum is zero and RatioThreshold receives an empty histogram and a count of zero, just as the straightforward computation would give it. The counts fit in 32 bits, because the system accepts at most 2^30 pixels.

Threads deserve a decision. Counting and looking up are light enough that one thread would be tolerable, but the present path spreads its work over options.threads, and a machine with many cores could end up slower on exactly the pictures I want to help. I split the rows into consecutive bands, one per thread and never more bands than rows, with the calling thread taking the first band. Each band counts into its own array and adds it to the total under a mutex, so no lock is taken per pixel. Integer sums do not depend on the order in which the bands finish, so the bytes cannot vary with the thread count.

For the threads themselves I use std::jthread, since the program already relies on C++20. Its destructor joins, which means that a failure to start one of the later threads still waits for the earlier ones before the exception leaves, and no band can outlive the counts it refers to. With one thread requested, no further thread is started.

I considered doing the same in RatioImage. It has to return the red, green and blue of every pixel, so it needs a full pass over the picture anyway, and FastSplitAndMappedRatios already produces the planes and the mapped ratios in one pass. Taking the ratios from the palette there would add work next to that pass rather than replace it, so I leave it alone. The reference option also returns before the new choice is reached, which keeps it an independent check.

RatioImageWhileMaking benefits without a change of behaviour. For anything but Bgr24 it makes all rows first and then calls RatioImageWithoutColour, so its 8-bit pictures take the palette route too. The palette is read only after makeRows has returned, as now. The comment there explains only the single-thread case, so I extend it to say why an 8-bit picture goes the same way.

There is a small cost at the other end of the scale. A picture with fewer than 256 pixels, such as 5 x 5, now transforms all 256 entries instead of its 25 pixels. That is negligible in absolute terms, and a separate case for it would be more code to check for no real gain. The choice sits inside the function passed to SmoothedRatioImage, so the padded rows and the smoothing are shared by both formats.

Tests should compare RatioImageWithoutColour with the reference option on 8-bit pictures, once with the gray palette and once with a colourful one in which several entries repeat. Each should run with one thread, with several, and with more threads than the picture has rows. A validity plane that hides every pixel of some index is the most useful case, because it pins down that uncounted indexes are still mapped. A fully invalid plane and a 5 x 5 picture cover the limits.

@@ -1,8 +1,11 @@
 #include "ratio/ratio_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,12 +54,75 @@
 
 namespace {
 
+// Calls work(first, last) for consecutive bands of the rows [0, height), one
+// band a thread, the first on the calling thread; returns when all are done.
+template <typename Work>
+void OverBands(int height, int threads, Work work) {
+  const int bands = std::min(ThreadCount(threads), height);
+  const auto start = [&](int band) { return static_cast<int>(std::int64_t{height} * band / bands); };
+  std::vector<std::jthread> others;  // joined when they go out of scope
+  others.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band) others.emplace_back(work, start(band), start(band + 1));
+  work(start(0), start(1));
+}
+
+// How many valid pixels of an 8-bit picture have each palette index.
+using IndexCounts = std::array<std::int32_t, 256>;
+
+IndexCounts CountIndexes(const Bitmap& original, const ValidityPlane& valid, int threads) {
+  IndexCounts counts{};
+  std::mutex adding;
+  OverBands(original.Height(), threads, [&](int first, int last) {
+    IndexCounts own{};
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* indexes = original.Row(y);
+      const std::uint8_t* usable = valid.Empty() ? nullptr : valid.Row(y);
+      for (int x = 0; x < original.Width(); ++x)
+        if (!usable || usable[x]) ++own[indexes[x]];
+    }
+    const std::lock_guard<std::mutex> lock(adding);
+    for (int i = 0; i < 256; ++i) counts[i] += own[i];
+  });
+  return counts;
+}
+
 // The rows of a picture, for the smoothing to write straight into: no plane
 // copied after on one thread.
 std::vector<std::uint8_t*> RatioRows(Bitmap& ratio) {
   std::vector<std::uint8_t*> rows(ratio.Height());
   for (int y = 0; y < ratio.Height(); ++y) rows[y] = ratio.Row(y);
   return rows;
+}
+
+// The mapped ratio of every palette index: pixels of one index share their
+// colour, so the counts and the palette give the threshold of the picture.
+// An index that is not counted has its level too: invalid pixels are mapped.
+std::array<std::uint8_t, 256> MappedPalette(const LogicalPalette& palette, const IndexCounts& counts) {
+  std::array<float, 256> ratios{};
+  RatioHistogram histogram{};
+  std::int64_t pixels = 0;
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& entry = palette.entries[i];
+    const PixelHue pixel = TransformColour(entry.red, entry.green, entry.blue);
+    ratios[i] = TruncatedHueRatio(pixel);
+    histogram[RatioBin(pixel)] += counts[i];
+    pixels += counts[i];
+  }
+  const float threshold = RatioThreshold(histogram, pixels);
+  std::array<std::uint8_t, 256> levels{};
+  for (int i = 0; i < 256; ++i) levels[i] = MapRatio(ratios[i], threshold);
+  return levels;
+}
+
+// The mapped ratios of an 8-bit picture into out[y][0..width) for each row y.
+void MapIndexedInto(const Bitmap& original, const ValidityPlane& valid, int threads, std::uint8_t* const* out) {
+  const auto levels = MappedPalette(original.Palette(), CountIndexes(original, valid, threads));
+  OverBands(original.Height(), threads, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* indexes = original.Row(y);
+      for (int x = 0; x < original.Width(); ++x) out[y][x] = levels[indexes[x]];
+    }
+  });
 }
 
 // The ratio image of a width x height picture whose rows map(rows) maps
@@ -102,14 +168,19 @@
   CheckAnalysable(original);
   RequireValidityOfSize(valid, original.Width(), original.Height());
   return SmoothedRatioImage(original.Width(), original.Height(), options.threads, [&](std::uint8_t* const* mapped) {
-    FastMappedRatiosOfPictureInto(original, options.threads, valid, mapped);
+    if (original.Format() == PixelFormat::Indexed8) {
+      MapIndexedInto(original, valid, options.threads, mapped);
+    } else {
+      FastMappedRatiosOfPictureInto(original, options.threads, valid, mapped);
+    }
   });
 }
 
 Bitmap RatioImageWhileMaking(const Bitmap& original, const std::function<void(int, int)>& makeRows,
                              const AnalysisOptions& options) {
   CheckAnalysable(original);
-  // One thread means one: the rows are made first.
+  // One thread means one, and an 8-bit picture is mapped through its palette
+  // once all its indexes are counted: the rows are made first.
   if (original.Format() != PixelFormat::Bgr24 || options.reference || ThreadCount(options.threads) < 2) {
     makeRows(0, original.Height());
     return RatioImageWithoutColour(original, ValidityPlane{}, options);
